Several entries in the table of explanations give the same advice, and each copy is typed out in full. The advice on a file that cannot be written stands there three times. Four more pieces of advice stand there twice: on a folder that cannot be made, on a missing Extensions.plist, on installing again and on sending the log to support. Whoever rewords one copy can easily miss another, and people then get different advice for the same trouble. Please keep each of these five texts in one place. Readers of the explanations must get exactly the same words, in the same table order, as today.

The table already has a convention for advice that many entries share. `kNothing` holds "Nothing.", and its comment says that it is the advice of every entry that asks for no action. Other repeated advice does not follow that convention. It is written out as a literal inside each entry, often wrapped over two lines, so the copies are not obvious when one reads a single entry.

Five texts are affected. "Look who may write the file, give the program Full Disk Access, and run it again." occurs in three entries: the one for "Error %@ writting to file: %@", the one for "Fail to copy files: %@" and the one for "Error writing to file: %@". The folder advice, the advice for a missing Extensions.plist, "Install the product again." and "Send the log to support." occur in two entries each. That makes eleven literals for five distinct strings.

The cost shows when somebody edits the advice. Suppose the instruction about Full Disk Access needs better wording. The entries for "Error %@ writting to file: %@" and "Fail to copy files: %@" are neighbours, so both would probably be changed together. The entry for "Error writing to file: %@" stands in a separate part of the table, and nothing near the first two points to it. It would keep the old wording, the compiler would accept that, and two equal failures would be explained differently.

I extend the existing convention and put five more `constexpr char` arrays beside `kNothing`: `kMakeFolder`, `kNoExtensionsPlist`, `kMayWrite`, `kInstallAgain` and `kSendLog`. Each is named after the action or the situation, so an entry still reads sensibly without looking up the constant. `Explanation::advice` is a `const char*`, so an array of this kind converts to it just as `kNothing` does today, and neither the struct nor its header has to change.

I considered composing advice from smaller fragments, because phrases such as "run the installer again" are common in texts like these. That would mean macros or strings built at run time. Macros would make the sentences hard to read, and built strings would need storage that outlives the table, since the struct keeps plain pointers. Sharing whole sentences removes the real risk and keeps every text readable in one piece.

I also considered giving each kind of failure an identifier and looking the advice up in a second table. That is too much machinery for five strings. An entry would then need a lookup before its advice is known, whereas a named constant is resolved by the compiler and can be found with a plain search.

The rule for what to share has to be strict: the text must be equal word for word. "See whether it is executable; install the product again." resembles `kInstallAgain`, but it asks for a check first, so it stays as a literal in its entry. The advice that begins with "Install the product again if its file is missing" is conditional and stays as well. Merging such neighbours would change what people read, which this work must not do. I state the rule in a comment above the new constants, so that the next person knows when to use one.

The main thing to get right is the wrapped literals. The folder advice is currently split after "installer ", with the blank inside the first half, and the compiler joins it with "again." on the next line. In `kMakeFolder` the sentence fits on one line, so that blank must stand between the two words. The advice for Extensions.plist stays split, but at a different point: the first half now ends in "give the program " and the second begins with "Full Disk Access." The joined characters are the same as before.

Two messages show that the result is unchanged. Take the level "FAILURE" and the text "Fail to set TMPFIR". Today the entry's advice is the literal "Send the log to support."; afterwards it is `kSendLog`, which holds the same 24 characters. Take "FAILURE" with "Error writing to file: disk full". Its entry gives the sentence that begins with "Look who may write the file" today, and it gives the same sentence through `kMayWrite` afterwards.

Callers are not affected. `KSLogReader.cpp` loops over `Explanations()`, and `LogPrinter.cpp` calls `Explain` for a message when explanations are wanted. Both get the same types, and the entries keep their patterns, levels, sources, meanings and positions. The position matters for the three "Can't launch" patterns, which run from the longest to the shortest, so I leave their order alone. The one technical difference is that entries with the same advice now certainly point to the same array, where equal literals may or may not share an address. That could only matter to code that compares advice by address, which is improbable for code that prints it.

Lifetime and initialisation raise no new question. The constants are `constexpr` at namespace scope, so they exist before any code runs and stay until the program ends. The table can therefore be built at any moment, and the pointers stored in it remain valid. The anonymous namespace keeps the new names out of other files.

A test should pin down the texts, not the constants. It can call `Explain` with one message for each of the eleven entries and compare `advice` as a string with the full expected sentence. That catches a lost blank at a line break, and it catches a constant attached to the wrong entry, for example `kMayWrite` where `kNoExtensionsPlist` belongs. It is also worth checking that "Can't launch A: B" still gets the advice about the executable, because that entry sits between the two that now use `kInstallAgain`. All of these checks hold before the change as well as after it.

@@ -14,6 +14,29 @@
 
 // Shared as the advice of every entry that asks for no action.
 constexpr char kNothing[] = "Nothing.";
+
+// The advice below is given word for word by more than one entry, and is therefore written once.
+// Advice that differs in any word, or that a single entry gives, stands in its entry.
+
+// For a folder that the installer could not make.
+constexpr char kMakeFolder[] =
+    "Look who owns the folder above; make the folder, or open it, and run the installer again.";
+
+// For the registry of old extensions, which is missing on every newer system and may be hidden on
+// an older one.
+constexpr char kNoExtensionsPlist[] =
+    "Nothing with Safari 13 and later. On a Mac that hides the file, give the program "
+    "Full Disk Access.";
+
+// For a file that is there, but could not be written.
+constexpr char kMayWrite[] =
+    "Look who may write the file, give the program Full Disk Access, and run it again.";
+
+// For a part of the product that is missing or does not start.
+constexpr char kInstallAgain[] = "Install the product again.";
+
+// For a failure that people cannot mend themselves.
+constexpr char kSendLog[] = "Send the log to support.";
 
 // The conversion that `format` begins with, 0 for none.
 size_t ConversionLength(std::string_view format) {
@@ -125,16 +148,14 @@
         // Edge.
         {"Error creating Edge Native directory: %@", "FAILURE", "EdgeInstall",
          "The folder of Edge's host manifests could not be made. Edge's installation ended here.",
-         "Look who owns the folder above; make the folder, or open it, and run the installer "
-         "again."},
+         kMakeFolder},
         {"Error copying Edge JSON: %@", "FAILURE", "EdgeInstall",
          "The host manifest could not be copied. Edge's installation ended here.",
          "Install the product again if its file is missing; remove what stands in the way if the "
          "target exists."},
         {"Error creating Edge External directory: %@", "FAILURE", "EdgeInstall",
          "The folder of Edge's descriptors could not be made. Edge's installation ended here.",
-         "Look who owns the folder above; make the folder, or open it, and run the installer "
-         "again."},
+         kMakeFolder},
         {"Error copying Edge created JSON: %@", "FAILURE", "EdgeInstall",
          "The descriptor could not be copied. Edge's installation ended here.",
          "Look who owns Edge's folder \"External Extensions\", and run the installer again."},
@@ -169,19 +190,14 @@
          "The removal for Safari came to its end.", kNothing},
         {"Missing Extensions.plist.", "FAILURE", "SafariInstall",
          "Safari's registry of old extensions is not there or cannot be read. Today's Safari has "
-         "none; the keychain was not looked at.",
-         "Nothing with Safari 13 and later. On a Mac that hides the file, give the program Full "
-         "Disk Access."},
+         "none; the keychain was not looked at.", kNoExtensionsPlist},
         {"missing Extensions.plist", "FAILURE", "SafariInstall",
-         "The same, found while the old toolbar button was removed.",
-         "Nothing with Safari 13 and later. On a Mac that hides the file, give the program Full "
-         "Disk Access."},
+         "The same, found while the old toolbar button was removed.", kNoExtensionsPlist},
         {"Error %@ writting to file: %@", "FAILURE", "SafariInstall",
-         "Safari's registry could not be written; it is as it was.",
-         "Look who may write the file, give the program Full Disk Access, and run it again."},
+         "Safari's registry could not be written; it is as it was.", kMayWrite},
         {"Fail to copy files: %@", "FAILURE", "SafariInstall",
          "Safari's registry could not be written without the old button; it is as it was.",
-         "Look who may write the file, give the program Full Disk Access, and run it again."},
+         kMayWrite},
         {"Couldn't delete. File not present: %@", "WARNING", "SafariInstall",
          "An old web plug-in is not there.", kNothing},
         {"Error deleting file: %@", "WARNING", "SafariInstall",
@@ -200,7 +216,7 @@
          "The keychain has no list of Safari's extensions, or does not show it.", kNothing},
         {"Couldn't convert with error: %@!", "FAILURE", "SafariInstall",
          "The keychain's list of Safari's extensions could not be written again; it is as it was.",
-         "Send the log to support."},
+         kSendLog},
         {"Missing com.apple.Safari.plist", "WARNING, FAILURE", "SafariInstall",
          "Safari's preferences are not there or cannot be read. Today's Safari keeps them in its "
          "container, so that nothing has to be done there.",
@@ -211,8 +227,7 @@
          "not changed.",
          "Check the file with plutil -lint."},
         {"Error writing to file: %@", "FAILURE", "SafariInstall",
-         "Safari's preferences could not be written; they are as they were.",
-         "Look who may write the file, give the program Full Disk Access, and run it again."},
+         "Safari's preferences could not be written; they are as they were.", kMayWrite},
 
         // Applications of the product.
         {"Launchig Keystrel!", "INFO", "AppWorkspaceUtils", "The product was started.", kNothing},
@@ -220,12 +235,12 @@
          "A program of the product is being started; whether it did, another line tells.",
          kNothing},
         {"Can't launch %@: %@. File Not Found", "FAILURE", "AppWorkspaceUtils",
-         "A program of the product is not where it should be.", "Install the product again."},
+         "A program of the product is not where it should be.", kInstallAgain},
         {"Can't launch %@: %@", "FAILURE", "AppWorkspaceUtils",
          "A program of the product could not be started.",
          "See whether it is executable; install the product again."},
         {"Can't launch %@", "FAILURE", "AppWorkspaceUtils",
-         "The product's application could not be started.", "Install the product again."},
+         "The product's application could not be started.", kInstallAgain},
 
         // Administrator rights, settings, alerts.
         {"Can't save SH to file! Error: %@", "FAILURE", "ElevatedRights",
@@ -235,8 +250,7 @@
         {"Can't delete saved script. Error: %@", "WARNING", "ElevatedRights",
          "The script was run, and stays in /var/tmp.", "Remove /var/tmp/script.sh."},
         {"Fail to set TMPFIR", "FAILURE", "ElevatedRights",
-         "The variable TMPDIR could not be set before a privileged job was blessed.",
-         "Send the log to support."},
+         "The variable TMPDIR could not be set before a privileged job was blessed.", kSendLog},
         {"PATH ELEVL %@", "INFO", "ElevatedRights",
          "The system is asked to run this script as a privileged job.", kNothing},
         {"SMJOB FAILS FOR PATH ELEVL %@", "INFO", "ElevatedRights",
